script_memory_bench measures memory growth from the moment the page has loaded, before a single script has run. Whatever the engine allocates once for its first scripts is therefore counted as growth, for VESKARWindow and the bare engine alike, and hides whether memory keeps rising afterwards. Please add a `--warmup=N` option: both sides run N scripts first, and the table, the round trip times and the closing growth figures cover only what comes after. The closing lines should mention the warm-up. Without the option, the output should stay as it is.

The benchmark exists to show whether the web process keeps growing as it evaluates more and more different scripts. Today `oursFirst` and `bareFirst` are taken with no script run yet, and the first row is printed with a script count of 0. The closing lines then print `oursLast - oursFirst` and `bareLast - bareFirst`, so the figure a reader takes away is measured from an engine that has done no script work.

That starting point mixes two different things. An engine probably pays one-time costs with its first scripts, such as growing its heap and setting up its compiler, and after that it may or may not keep growing with each new script. Only the second part says anything about a leak. The round trip column has a similar problem, because the first block's mean includes whatever the engine does only once.

Suppose the process is at 150.0 MB on load, at 190.0 MB after 10000 scripts and at 192.0 MB after 60000. The present code prints `VESKARWindow: +42.0 MB over 60000 scripts`, which looks like steady growth. With `--warmup=10000 --scripts=50000` the same sizes give `VESKARWindow: +2.0 MB over 50000 scripts after a warm-up of 10000`. These sizes are made up for the arithmetic, but they show how much the choice of baseline decides what the summary says.

A user can work around this by subtracting rows by hand, since the table has the intermediate sizes. That only works if `--every` happens to put a row where the warm-up should end, and the closing lines remain misleading. I could also keep one loop, print the warm-up rows and merely move the baseline to a later row. I prefer to leave them out, because then the first row is the baseline, and the difference between the last and first rows is exactly what the closing lines report. Anyone who wants to see the early rows can run without the option.

The warm-up has to do the same work as the measured blocks, so I move the inner loop of scripts into a helper, `runBlock`, which both use. It takes the index of the first script and the count, and returns the mean round trip, or nothing after a failure. The failure message keeps its text, and the number in it is still the count of scripts that succeeded before, now including any warm-up. `main` returns 1 in that case, as it does now. The helper sets up its message before it reads the clock, so the timed part stays the sending and waiting it is today.

The script index matters. The scripts differ by the number passed to `distinctScript`, and the text must be new each time so that the engine compiles it anew. If the measured part started again at 0 after a warm-up, VESKARWindow would repeat scripts the engine has already seen, and the measurement would be of something else. So the measured blocks pass `warmup + done` as the first index. The bare side needs no such offset, because its `run` command asks for the next `count` scripts, and the numbering there should simply carry on. That is worth confirming in script_memory_bare.

The warm-up also goes in blocks of `every`, with the two sides taking turns, rather than as one large run each. `BareEngine::run` waits at most 600 seconds for an answer, so a single very long warm-up could exhaust that limit when the same number of scripts in blocks would not. Alternating also keeps both engines in the same rhythm before and after the baseline. With `--warmup=12000` and the default `every` of 5000, the warm-up blocks are 5000, 5000 and 2000 scripts. The first row then shows 12000, and the next shows 17000.

The bare engine can fail during the warm-up. `run` records an error and returns 0 at once on later calls, so the warm-up loop can call it whenever `bare` exists. What matters is that `bareRuns` is decided after the warm-up instead of before it. A bare engine lost while warming up is then treated like one that never started: its column stays blank, and the closing comparison line gives the reason, while VESKARWindow is still measured.

The script column counts scripts run so far, so I keep that meaning and let the first row show the warm-up count instead of restarting at 0. `--scripts` stays the number of measured scripts and does not absorb the warm-up, so the total run is the sum of the two. The closing lines keep saying how many scripts the growth covers, and they add the warm-up after it, since that line is likely to be copied on its own and would otherwise invite comparison with a run that had none.

The default is 0, and a negative value is raised to 0 the way `every` is raised to at least 1. With 0 the warm-up loop does not run, the first row shows 0, the indices start at 0, and the closing suffix is empty. For the default arguments that means the first row still reads 0, the next 5000, and the last 60000, with a summary ending in `over 60000 scripts` as before. I do not want a nonzero default, because it would silently change what an existing command line measures.

The opening comment says that a row follows every block, which stops being true for warm-up blocks, so it needs a sentence on them as well as the new option in the usage line. The helper returns a `std::optional<double>`, so I include `<optional>` directly instead of relying on the harness header to bring it in.

A check of this should pin down three things. A run without the option keeps its rows and its closing text. A short run such as `--warmup=30 --scripts=40 --every=20` prints rows for 30, 50 and 70 and closes with `over 40 scripts after a warm-up of 30`. Finally, the growth printed at the end matches the last row minus the first, apart from rounding. The sizes themselves depend on the machine and are not something to assert.

@@ -3,13 +3,16 @@
 // WebKitGTK program (script_memory_bare) evaluating the same scripts on the
 // same page. The two take turns in blocks, and after every block the table
 // gets a row: scripts run so far, each web process's resident size, and the
-// mean executeJS round trip of VESKARWindow's block.
-//   script_memory_bench [--scripts=N] [--every=K] [--bytes=B] [--no-bare]
+// mean executeJS round trip of VESKARWindow's block. With --warmup both first
+// run W more scripts, in the same blocks but without rows: the table and the
+// growth printed under it then start from engines that have settled.
+//   script_memory_bench [--scripts=N] [--every=K] [--bytes=B] [--warmup=W] [--no-bare]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,12 +98,35 @@
     std::fflush(stdout);
 }
 
+// Runs `count` (at least one) scripts through executeJS, one after another,
+// beginning with the `first`-th; their mean round trip in ms, or nothing (and
+// a message on standard error) when one failed.
+std::optional<double> runBlock(harness::BrowserProcess& p, long first, long count, int bytes)
+{
+    harness::Message js;
+    js.set_window_id(1);
+    const auto blockStart = std::chrono::steady_clock::now();
+    for (long i = first; i < first + count; ++i) {
+        js.mutable_execute_js()->set_script(script_memory::distinctScript(i, bytes));
+        p.send(js);
+        auto answer = p.waitFor([](const harness::Message& m) { return m.has_javascript_return(); }, 10s);
+        if (!answer || answer->javascript_return().script_failed()) {
+            std::cerr << "executeJS failed after " << i << " scripts\n";
+            return std::nullopt;
+        }
+    }
+    const double blockMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - blockStart).count();
+    return blockMs / static_cast<double>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long scripts = 60000;
     long every = 5000;
+    long warmup = 0;
     int bytes = 1024;
     bool withBare = true;
     for (int i = 1; i < argc; ++i) {
@@ -109,6 +135,8 @@
             scripts = std::stol(a.substr(10));
         if (a.rfind("--every=", 0) == 0)
             every = std::max(1L, std::stol(a.substr(8)));
+        if (a.rfind("--warmup=", 0) == 0)
+            warmup = std::max(0L, std::stol(a.substr(9)));
         if (a.rfind("--bytes=", 0) == 0)
             bytes = std::stoi(a.substr(8));
         if (a == "--no-bare")
@@ -138,39 +166,39 @@
         const std::string self = harness::executablePath();
         bare = std::make_unique<BareEngine>(self.substr(0, self.rfind('/') + 1) + "script_memory_bare", bytes);
     }
+    // In blocks like the measured ones, so that the two take turns here too.
+    for (long done = 0; done < warmup;) {
+        const long count = std::min(every, warmup - done);
+        if (!runBlock(p, done, count, bytes))
+            return 1;
+        if (bare)
+            bare->run(count);
+        done += count;
+    }
     const bool bareRuns = bare && bare->error().empty();
 
     std::printf("web process resident size over distinct %d-byte scripts, in MB\n", bytes);
     std::printf("%10s %14s %12s %14s\n", "scripts", "VESKARWindow", bareRuns ? "bare engine" : "", "round trip ms");
     const long oursFirst = qxtest::rssKb(webProcess);
     const long bareFirst = bareRuns ? bare->run(0) : 0;
-    printRow(0, oursFirst, bareFirst, 0);
+    printRow(warmup, oursFirst, bareFirst, 0);
     long oursLast = oursFirst;
     long bareLast = bareFirst;
-    harness::Message js;
-    js.set_window_id(1);
     for (long done = 0; done < scripts;) {
         const long count = std::min(every, scripts - done);
-        const auto blockStart = std::chrono::steady_clock::now();
-        for (long i = 0; i < count; ++i) {
-            js.mutable_execute_js()->set_script(script_memory::distinctScript(done + i, bytes));
-            p.send(js);
-            auto answer = p.waitFor([](const harness::Message& m) { return m.has_javascript_return(); }, 10s);
-            if (!answer || answer->javascript_return().script_failed()) {
-                std::cerr << "executeJS failed after " << done + i << " scripts\n";
-                return 1;
-            }
-        }
-        const double blockMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - blockStart).count();
+        // Numbered on from the warm-up: a script seen before is not compiled anew.
+        const std::optional<double> roundTripMs = runBlock(p, warmup + done, count, bytes);
+        if (!roundTripMs)
+            return 1;
         oursLast = qxtest::rssKb(webProcess);
         bareLast = bareRuns ? bare->run(count) : 0;
         done += count;
-        printRow(done, oursLast, bareLast, blockMs / static_cast<double>(count));
-    }
-    std::printf("VESKARWindow: %+.1f MB over %ld scripts\n", mb(oursLast - oursFirst), scripts);
+        printRow(warmup + done, oursLast, bareLast, *roundTripMs);
+    }
+    const std::string after = warmup > 0 ? " after a warm-up of " + std::to_string(warmup) : "";
+    std::printf("VESKARWindow: %+.1f MB over %ld scripts%s\n", mb(oursLast - oursFirst), scripts, after.c_str());
     if (bareRuns && bare->error().empty())
-        std::printf("bare engine:  %+.1f MB over %ld scripts\n", mb(bareLast - bareFirst), scripts);
+        std::printf("bare engine:  %+.1f MB over %ld scripts%s\n", mb(bareLast - bareFirst), scripts, after.c_str());
     else if (bare)
         std::printf("bare engine comparison: %s\n", bare->error().c_str());
     p.send(harness::commandMessage(1, "close"));
